In the rounded-shape picture test, the distance calculation takes half size, corner radius and rotation as separate arguments, and the test body has to derive them from the case and limit the radius first. Passing the case's raw radius would compile and could misjudge pixels. A shape case should be enough to ask for a distance, with the radius limit kept beside the case's data. The pixels judged and the results must stay the same.

`Distance` knows nothing about `ShapeCase`. It takes a half size, a radius and a rotation, so the test body unpacks the case for every pixel: it halves `c.size`, passes `c.rotation`, and passes a local `radius` that it has already limited to half the shorter side. That limit is a fact about the shape, yet it sits in the middle of the test, away from both the data it restricts and the formula that relies on it. `c.radius` and the local `radius` are both floats in the same scope, so the wrong one would be accepted without complaint.

The limit matters because the formula is only right for a radius that fits the rectangle. Take a 30 by 30 shape with a nominal radius of 100. With the raw value, `q` at the centre is (85, 85) and the distance comes to about 20.2, which puts the centre outside its own shape. With the radius limited to 15, `q` is (0, 0) and the distance is -15, as it should be. The present test gets -15 because its body limits the radius first; after the change `Distance` gets -15 from the case itself.

I put the limit on `ShapeCase` as a small const member, `ClampedRadius`, and let `Distance` take the point and the case. The struct then has to be declared before the function, so it moves up together with its `PrintTo`. A member function leaves the struct an aggregate, so cases can still be written as braced lists. Limiting the radius only inside `Distance` would be shorter, but the test body keeps a `radius` of its own, which it probably needs again after the loop, and the rule would then exist twice. Both places now ask the case.

The turn inside `Distance` is the same arithmetic as `UiTurn::Undo`, which makes reusing that tempting. I leave it written out, because the UI drawer places its corners through `UiTurn`, and a sign mistake shared by the picture and the expectation could go unnoticed. `Distance` also works out the limit again for each pixel, but that is two `std::min` calls next to the sines and cosines it already computes there, so I see no reason to store it.

No expected value should move. For the 300 by 96 button with radius 24, half the shorter side is 48, so the radius stays 24 and the centre still gives `q` (-126, -24) and a distance of -48. For the 240 by 240 circle the limit equals the nominal 120, and the centre gives -120 both ways. The sampling at pixel centres is unchanged, and so is the threshold of one unit inside the edge. The existing cases already pin this behaviour down, turned shapes included, so a pure rearrangement needs no new case.

@@ -27,27 +27,32 @@
     return white;
 }
 
-// How far a point lies outside the rounded rectangle, in its own unturned frame.
-float Distance(glm::vec2 point, glm::vec2 halfSize, float radius, float rotation) {
-    // Turning the point back by the rotation lets the rest work on an upright rectangle.
-    const glm::vec2 d = point - kCentre;
-    const glm::vec2 local{d.x * std::cos(rotation) + d.y * std::sin(rotation),
-                          -d.x * std::sin(rotation) + d.y * std::cos(rotation)};
-    // Measures from the rectangle shrunk by the radius, then takes the radius off. With half size
-    // (150, 48) and radius 24, the centre gives q (-126, -24) and a distance of -48, while the
-    // square corner gives q (24, 24) and about 9.9, outside the rounding.
-    const glm::vec2 q = glm::abs(local) - halfSize + radius;
-    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-}
-
 struct ShapeCase {
     const char* what;
     glm::vec2 size;
     float radius;
     float rotation;
     bool textured;
+
+    // A corner can't be rounder than half the shorter side. The circles sit exactly at that limit:
+    // 240 / 2 = 120.
+    float ClampedRadius() const { return std::min(radius, std::min(size.x, size.y) * 0.5f); }
 };
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.what; }
+
+// How far a point lies outside the case's rounded rectangle, in its own unturned frame.
+float Distance(glm::vec2 point, const ShapeCase& c) {
+    // Turning the point back by the rotation lets the rest work on an upright rectangle.
+    const glm::vec2 d = point - kCentre;
+    const glm::vec2 local{d.x * std::cos(c.rotation) + d.y * std::sin(c.rotation),
+                          -d.x * std::sin(c.rotation) + d.y * std::cos(c.rotation)};
+    // Measures from the rectangle shrunk by the radius, then takes the radius off. With half size
+    // (150, 48) and radius 24, the centre gives q (-126, -24) and a distance of -48, while the
+    // square corner gives q (24, 24) and about 9.9, outside the rounding.
+    const float radius = c.ClampedRadius();
+    const glm::vec2 q = glm::abs(local) - c.size * 0.5f + radius;
+    return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
 
 class UiShapePicture : public OffscreenFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -60,9 +65,7 @@
     renderer().DrawFrame(UiFrame({shape}));
     const Picture picture = Screen();
     const glm::vec4 full = kUiBackground * (1.0f - kSeeThrough.a) + kSeeThrough * kSeeThrough.a;
-    // A corner can't be rounder than half the shorter side. The circles sit exactly at that limit:
-    // 240 / 2 = 120.
-    const float radius = std::min(c.radius, std::min(c.size.x, c.size.y) * 0.5f);
+    const float radius = c.ClampedRadius();
     // Half the diagonal holds the shape at any turn, and 4 more pixels leave background to check
     // around it.
     const int reach = static_cast<int>(glm::length(c.size) * 0.5f) + 4;
@@ -70,7 +73,7 @@
     for (int y = static_cast<int>(kCentre.y) - reach; y < kCentre.y + reach; ++y)
         for (int x = static_cast<int>(kCentre.x) - reach; x < kCentre.x + reach; ++x) {
             // Coverage is judged at the pixel's centre, hence the halves.
-            const float distance = Distance({x + 0.5f, y + 0.5f}, c.size * 0.5f, radius, c.rotation);
+            const float distance = Distance({x + 0.5f, y + 0.5f}, c);
             const glm::vec4 pixel = picture.At(x, y);
             // Pixels within one unit of the edge are left unjudged, since smoothing may cover them
             // in part.
